The facts about one statement property are spread over four constant tables: its name, type and default, its limit pair, its ODBC attribute, and its place in the checked-id list. Whoever adds or changes a property has to keep them in step by hand, and the build compares only row counts, so a limit pair can point at a property that the main table does not have. Describe each property in one place, and make the build fail when limits, ids or attributes contradict each other. Every lookup must return what it returns today.

The facts about a statement property live in four constant arrays today. PROPERTIES has the id, name, type and default, LIMITS ties four properties to their limit ids, ATTRIBUTE_ROUTES ties five ODBC attributes to properties, and CHECKED_IDS repeats thirteen of the ids. To describe DSI_STMT_MAX_ROWS completely I have to read all four. To add a similar property I have to visit all four, and the comment at the top of the file says as much.

The only compile-time protection is a static_assert on each array's size. These numbers make somebody look again when a row appears or disappears, but they say nothing about whether the arrays agree. LIMITS has four rows whether or not the ids in them have rows in PROPERTIES.

The rowset-size limits show the gap best. Suppose someone drops the DSI_STMT_ROWSET_SIZE_MAX_LIMIT row from PROPERTIES and lowers the pinned count from 15 to 14. The file still compiles, and LookupLimitProperties for DSI_STMT_ROWSET_SIZE still returns true and hands out an id that no longer has a type, a name or a default.

The check at first use does not help there either. The Tables constructor looks up only the ids in CHECKED_IDS, and that list leaves out both rowset-size limits on purpose. The mistake would therefore surface only when something asks for the missing property, probably far from the table that caused it.

I want one row per property that carries everything known about it. PropertyRow gets three more members after m_default: an optional ODBC attribute number, an optional pair of limit ids, and a flag for membership in the checked list. All three have defaults, so a plain row such as DSI_STMT_ADVANCED_CURSOR_TYPES stays exactly as it is, and only rows with something extra to say grow longer.

The attribute needs care because zero and negative numbers cannot serve as a marker for "none". SQL_ATTR_QUERY_TIMEOUT is itself 0, and ODBC uses small negative numbers for some statement attributes, so a marker of -1 would make MapODBCAttribute match rows that have no attribute at all. With std::optional, an empty value compares unequal to every number. The headers already use requires clauses, so std::optional is well within the language version in use.

For the limits, DSI_STMT_ALL could have stood for "no limit", since it is never a limit id. I still prefer an optional LimitPair, because the maximum and the minimum then exist only together, and the code that reads them has one condition to test instead of two.

The alternative is to keep the four arrays and only add cross-checks between them. That would catch the dangling limit, but a new property would still mean up to four places to visit, and CHECKED_IDS would remain a near copy of the id column. Merging the arrays removes the repetition, and the cross-checks are then needed only within one table.

Some contradictions are still possible inside one table, so I check three of them at compile time. The ids must be strictly ascending, starting above DSI_STMT_ALL, which rules out duplicates and also a row for the id that BuildNames adds by hand. Both limit ids of a bounded property must have rows of their own. No two rows may claim the same ODBC attribute, because the scan would silently return the first one. FindRow becomes constexpr so that the limit check can use the same lookup as the running code.

I keep the static_assert that pins PROPERTIES at 15 rows. The new checks prove that the rows agree with each other, but they cannot notice that a whole unrelated property has vanished, and the pinned count still forces a second look at that. The pins of 4, 5 and 13 go away with the arrays they measured.

The order of the checked ids is visible to callers through GetCheckedPropertyIds, so it has to survive. The list is now collected from the rows in table order, skipping the two rowset-size limits, whose flag is false. CHECKED_IDS is in ascending id order and so is PROPERTIES, so the result is the same thirteen ids in the same sequence, ending with DSI_STMT_NOSCAN. The constructor still looks every one of them up in m_names afterwards.

Two inputs show that the lookups do not move. LookupLimitProperties with DSI_STMT_ROWSET_SIZE finds its LIMITS row today and gives DSI_STMT_ROWSET_SIZE_MAX_LIMIT and DSI_STMT_ROWSET_SIZE_MIN_LIMIT with true; afterwards FindRow returns the property's own row and its LimitPair yields the same two ids and true. With DSI_STMT_RETRIEVE_DATA no LIMITS row matches today, so the answer is false; afterwards the row exists but its m_limits is empty, so the function returns false before it assigns either output.

For attributes, SQL_ATTR_MAX_ROWS still maps to DSI_STMT_MAX_ROWS, now because that row names the attribute. Attribute 9 matches none of the five routes today, and no row names it afterwards, so out_property stays untouched and the result is false. An unknown property id or DSI_STMT_ALL passed to the limit lookup makes FindRow return null, which I treat as "no limits" and not as a failed assertion, because the present scan also just returns false.

The existing tests already cover most of this: 16 names, 13 checked ids, the limit pair of DSI_STMT_ROWSET_SIZE, the false answer for DSI_STMT_RETRIEVE_DATA and the rejected attribute 9. A useful addition would be to compare the full sequence from GetCheckedPropertyIds, since its order now follows the table, and to pass -1 to MapODBCAttribute and expect false with the output unchanged. The three consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Describes the statement properties: their names, types, defaults, limit pairs and the ODBC
- * attributes that map to them. Constant tables hold the facts. Type, limit and attribute lookups
- * scan those directly, while names, defaults and the checked-id list go through one Tables object
- * built on first use and shared from then on. A new property needs a row in PROPERTIES, and rows
- * in the other tables where they apply; the static_asserts on table sizes must be raised with
- * them.
+ * attributes that map to them. One constant table, PROPERTIES, holds all of these facts. Type,
+ * limit and attribute lookups scan it directly, while names, defaults and the checked-id list go
+ * through one Tables object built on first use and shared from then on. A new property needs one
+ * row in PROPERTIES and a raised row count below the table; further static_asserts reject rows
+ * that contradict each other.
  */
 #include "DSI/Properties/DSIStmtProperties.h"
 
@@ -14,6 +14,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Drovo::DSI
@@ -25,7 +26,16 @@
 
     namespace
     {
-        // One property with all that is needed to name it and to build its default.
+        // The two properties that hold the upper and lower limit of another one. These are ids,
+        // not the limit values.
+        struct LimitPair
+        {
+            DSIStmtPropertyKey m_maxLimit;
+            DSIStmtPropertyKey m_minLimit;
+        };
+
+        // One property with everything that is known about it. The members after m_default may be
+        // left out of a row that has nothing special to say there.
         struct PropertyRow
         {
             DSIStmtPropertyKey m_id;
@@ -33,16 +43,27 @@
             AttributeType m_type;
             // Held in 64 bits for every type; MakeDefault narrows it where the type is smaller.
             std::uint64_t m_default;
+            // The ODBC statement attribute stored in this property; a separate numbering, in which
+            // 0 and negative numbers are valid, so "none" is an empty optional.
+            std::optional<std::int32_t> m_attribute = std::nullopt;
+            // Empty for a property without limits.
+            std::optional<LimitPair> m_limits = std::nullopt;
+            // False keeps the id out of the checked-id list.
+            bool m_isChecked = true;
         };
 
         // Every property but DSI_STMT_ALL; sorted by id.
         constexpr PropertyRow PROPERTIES[] = {
-            {DSI_STMT_MAX_LENGTH, "DSI_STMT_MAX_LENGTH", ATTR_UINT_NATIVE, 0},
-            {DSI_STMT_MAX_ROWS, "DSI_STMT_MAX_ROWS", ATTR_UINT_NATIVE, 0},
-            {DSI_STMT_QUERY_TIMEOUT, "DSI_STMT_QUERY_TIMEOUT", ATTR_UINT_NATIVE, 0},
+            {DSI_STMT_MAX_LENGTH, "DSI_STMT_MAX_LENGTH", ATTR_UINT_NATIVE, 0, SQL_ATTR_MAX_LENGTH,
+             LimitPair{DSI_STMT_MAX_LENGTH_MAX_LIMIT, DSI_STMT_MAX_LENGTH_MIN_LIMIT}},
+            {DSI_STMT_MAX_ROWS, "DSI_STMT_MAX_ROWS", ATTR_UINT_NATIVE, 0, SQL_ATTR_MAX_ROWS,
+             LimitPair{DSI_STMT_MAX_ROWS_MAX_LIMIT, DSI_STMT_MAX_ROWS_MIN_LIMIT}},
+            {DSI_STMT_QUERY_TIMEOUT, "DSI_STMT_QUERY_TIMEOUT", ATTR_UINT_NATIVE, 0, SQL_ATTR_QUERY_TIMEOUT,
+             LimitPair{DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT}},
             {DSI_STMT_ADVANCED_CURSOR_TYPES, "DSI_STMT_ADVANCED_CURSOR_TYPES", ATTR_UINT16, 0},
-            {DSI_STMT_RETRIEVE_DATA, "DSI_STMT_RETRIEVE_DATA", ATTR_UINT_NATIVE, 1},
-            {DSI_STMT_ROWSET_SIZE, "DSI_STMT_ROWSET_SIZE", ATTR_UINT_NATIVE, 1},
+            {DSI_STMT_RETRIEVE_DATA, "DSI_STMT_RETRIEVE_DATA", ATTR_UINT_NATIVE, 1, SQL_ATTR_RETRIEVE_DATA},
+            {DSI_STMT_ROWSET_SIZE, "DSI_STMT_ROWSET_SIZE", ATTR_UINT_NATIVE, 1, std::nullopt,
+             LimitPair{DSI_STMT_ROWSET_SIZE_MAX_LIMIT, DSI_STMT_ROWSET_SIZE_MIN_LIMIT}},
             // The 32-bit all-ones value, not the 64-bit one.
             {DSI_STMT_MAX_LENGTH_MAX_LIMIT, "DSI_STMT_MAX_LENGTH_MAX_LIMIT", ATTR_UINT_NATIVE, 0xFFFFFFFFu},
             {DSI_STMT_MAX_LENGTH_MIN_LIMIT, "DSI_STMT_MAX_LENGTH_MIN_LIMIT", ATTR_UINT_NATIVE, 0},
@@ -50,70 +71,20 @@
             {DSI_STMT_MAX_ROWS_MIN_LIMIT, "DSI_STMT_MAX_ROWS_MIN_LIMIT", ATTR_UINT_NATIVE, 0},
             {DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, "DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT", ATTR_UINT_NATIVE, 0},
             {DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT, "DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT", ATTR_UINT_NATIVE, 0},
-            {DSI_STMT_ROWSET_SIZE_MAX_LIMIT, "DSI_STMT_ROWSET_SIZE_MAX_LIMIT", ATTR_UINT_NATIVE, 0},
-            {DSI_STMT_ROWSET_SIZE_MIN_LIMIT, "DSI_STMT_ROWSET_SIZE_MIN_LIMIT", ATTR_UINT_NATIVE, 0},
-            {DSI_STMT_NOSCAN, "DSI_STMT_NOSCAN", ATTR_UINT_NATIVE, 0},
+            // The two rowset-size limits are not in the checked-id list, as they never were.
+            {DSI_STMT_ROWSET_SIZE_MAX_LIMIT, "DSI_STMT_ROWSET_SIZE_MAX_LIMIT", ATTR_UINT_NATIVE, 0,
+             std::nullopt, std::nullopt, false},
+            {DSI_STMT_ROWSET_SIZE_MIN_LIMIT, "DSI_STMT_ROWSET_SIZE_MIN_LIMIT", ATTR_UINT_NATIVE, 0,
+             std::nullopt, std::nullopt, false},
+            {DSI_STMT_NOSCAN, "DSI_STMT_NOSCAN", ATTR_UINT_NATIVE, 0, SQL_ATTR_NOSCAN},
         };
         // Pins the row count, so adding or dropping a property fails to build until this number is
         // looked at again.
         static_assert(15 == sizeof(PROPERTIES) / sizeof(PROPERTIES[0]));
 
-        // Ties a property to the two other properties that hold its upper and lower limit. These
-        // are ids, not the limit values.
-        struct LimitRow
-        {
-            DSIStmtPropertyKey m_property;
-            DSIStmtPropertyKey m_maxLimit;
-            DSIStmtPropertyKey m_minLimit;
-        };
-
-        constexpr LimitRow LIMITS[] = {
-            {DSI_STMT_MAX_LENGTH, DSI_STMT_MAX_LENGTH_MAX_LIMIT, DSI_STMT_MAX_LENGTH_MIN_LIMIT},
-            {DSI_STMT_MAX_ROWS, DSI_STMT_MAX_ROWS_MAX_LIMIT, DSI_STMT_MAX_ROWS_MIN_LIMIT},
-            {DSI_STMT_QUERY_TIMEOUT, DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT},
-            {DSI_STMT_ROWSET_SIZE, DSI_STMT_ROWSET_SIZE_MAX_LIMIT, DSI_STMT_ROWSET_SIZE_MIN_LIMIT},
-        };
-        static_assert(4 == sizeof(LIMITS) / sizeof(LIMITS[0]));
-
-        // Pairs an ODBC statement attribute number with the property id that stores it; the two
-        // are separate numberings.
-        struct AttributeRoute
-        {
-            std::int32_t m_attribute;
-            DSIStmtPropertyKey m_property;
-        };
-
-        constexpr AttributeRoute ATTRIBUTE_ROUTES[] = {
-            {SQL_ATTR_QUERY_TIMEOUT, DSI_STMT_QUERY_TIMEOUT},
-            {SQL_ATTR_MAX_ROWS, DSI_STMT_MAX_ROWS},
-            {SQL_ATTR_NOSCAN, DSI_STMT_NOSCAN},
-            {SQL_ATTR_MAX_LENGTH, DSI_STMT_MAX_LENGTH},
-            {SQL_ATTR_RETRIEVE_DATA, DSI_STMT_RETRIEVE_DATA},
-        };
-        static_assert(5 == sizeof(ATTRIBUTE_ROUTES) / sizeof(ATTRIBUTE_ROUTES[0]));
-
-        // DSI_STMT_ROWSET_SIZE_MAX_LIMIT and _MIN_LIMIT are left out, as they always were.
-        constexpr DSIStmtPropertyKey CHECKED_IDS[] = {
-            DSI_STMT_MAX_LENGTH,
-            DSI_STMT_MAX_ROWS,
-            DSI_STMT_QUERY_TIMEOUT,
-            DSI_STMT_ADVANCED_CURSOR_TYPES,
-            DSI_STMT_RETRIEVE_DATA,
-            DSI_STMT_ROWSET_SIZE,
-            DSI_STMT_MAX_LENGTH_MAX_LIMIT,
-            DSI_STMT_MAX_LENGTH_MIN_LIMIT,
-            DSI_STMT_MAX_ROWS_MAX_LIMIT,
-            DSI_STMT_MAX_ROWS_MIN_LIMIT,
-            DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT,
-            DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT,
-            DSI_STMT_NOSCAN,
-        };
-        // 13 is the 15 rows of PROPERTIES less the two rowset-size limits.
-        static_assert(13 == sizeof(CHECKED_IDS) / sizeof(CHECKED_IDS[0]));
-
         // Returns the row or null for an unknown id, DSI_STMT_ALL included. The row lives in a
         // constant table, so the pointer stays valid.
-        const PropertyRow* FindRow(std::int32_t in_property)
+        constexpr const PropertyRow* FindRow(std::int32_t in_property)
         {
             for (const PropertyRow& row : PROPERTIES)
             {
@@ -124,6 +95,57 @@
             }
             return nullptr;
         }
+
+        // Strictly ascending from above DSI_STMT_ALL, so no id has two rows, and the id that
+        // BuildNames adds by hand has none. The checked-id list takes its order from here.
+        constexpr bool IdsAscend()
+        {
+            std::int32_t previous = DSI_STMT_ALL;
+            for (const PropertyRow& row : PROPERTIES)
+            {
+                if (row.m_id <= previous)
+                {
+                    return false;
+                }
+                previous = row.m_id;
+            }
+            return true;
+        }
+        static_assert(IdsAscend(), "PROPERTIES must be sorted by id, without duplicates");
+
+        // A limit is itself a property, so both ids of a pair need a row of their own.
+        constexpr bool LimitsHaveRows()
+        {
+            for (const PropertyRow& row : PROPERTIES)
+            {
+                if (row.m_limits.has_value() &&
+                    (nullptr == FindRow(row.m_limits->m_maxLimit) || nullptr == FindRow(row.m_limits->m_minLimit)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(LimitsHaveRows(), "every limit property needs its own row in PROPERTIES");
+
+        // MapODBCAttribute returns the first match, so a second row with the same attribute would
+        // never be reached.
+        constexpr bool AttributesAreUnique()
+        {
+            for (const PropertyRow& left : PROPERTIES)
+            {
+                for (const PropertyRow& right : PROPERTIES)
+                {
+                    if (left.m_id != right.m_id && left.m_attribute.has_value() &&
+                        left.m_attribute == right.m_attribute)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(AttributesAreUnique(), "an ODBC attribute may belong to one property only");
 
         // Tells only two types apart: whatever is not ATTR_UINT16 becomes a native unsigned value.
         // A row with a third type needs its own branch here.
@@ -151,8 +173,11 @@
                 for (const PropertyRow& row : PROPERTIES)
                 {
                     m_defaults.emplace(row.m_id, MakeDefault(row));
-                }
-                m_checkedIds.assign(std::begin(CHECKED_IDS), std::end(CHECKED_IDS));
+                    if (row.m_isChecked)
+                    {
+                        m_checkedIds.push_back(row.m_id);
+                    }
+                }
                 for (std::int32_t id : m_checkedIds)
                 {
                     // The result is dropped on purpose; the call is made for the assertions inside
@@ -235,26 +260,26 @@
     bool DSIStmtProperties::LookupLimitProperties(std::int32_t in_property, std::int32_t& out_maxLimitProperty,
                                                   std::int32_t& out_minLimitProperty)
     {
-        for (const LimitRow& row : LIMITS)
-        {
-            if (row.m_property == in_property)
-            {
-                out_maxLimitProperty = row.m_maxLimit;
-                out_minLimitProperty = row.m_minLimit;
-                return true;
-            }
-        }
-        return false;
+        // An unknown id is no error here; it simply has no limits.
+        const PropertyRow* row = FindRow(in_property);
+        if (nullptr == row || !row->m_limits.has_value())
+        {
+            return false;
+        }
+        out_maxLimitProperty = row->m_limits->m_maxLimit;
+        out_minLimitProperty = row->m_limits->m_minLimit;
+        return true;
     }
 
     // Returns false and leaves out_property as it was when the attribute has no route.
     bool DSIStmtProperties::MapODBCAttribute(std::int32_t in_attribute, std::int32_t& out_property)
     {
-        for (const AttributeRoute& route : ATTRIBUTE_ROUTES)
-        {
-            if (route.m_attribute == in_attribute)
-            {
-                out_property = route.m_property;
+        for (const PropertyRow& row : PROPERTIES)
+        {
+            // An empty m_attribute is unequal to every number, so rows without one never match.
+            if (row.m_attribute == in_attribute)
+            {
+                out_property = row.m_id;
                 return true;
             }
         }
